The PLC-2 packed-bit write tests leave gaps. The largest write, 1952 booleans, is checked only for its length, so a wrong address or wrong data would pass. The case of a database that gives no answer covers one single-bit write and stands outside the table of writes. A database that answers for one word but not for the next is not tested.

Please have the table check that largest frame byte by byte and let it state which refusal a write expects. Also add cases for word edges, whole words, missing answers and part-word records.

vExpectWrites walks a table of WriteCase entries and has three outcomes. An empty hex text means BUILD_REFUSED, a "*" means that the returned length is 8 + 244, and anything else is compared byte by byte. The first two outcomes are fixed inside the helper, and that is where the tests lose precision. The "*" branch never looks at out, and the empty text can stand for only one of the refusal codes.

The "*" branch matters most, because its single user is the largest write in the table, 1952 ones from point 2001. Under the present lines a frame of 252 bytes passes, whatever bytes it holds. A builder that puts the wrong data address in the head, or leaves the last word at the database's 0, still returns 252 and still satisfies the check. Nothing about that frame is hard to predict, since it is a head of 8 bytes followed by 244 bytes of ff.

I do not want to write 244 bytes out by hand, and a second special marker would only move the problem. The test support header already has hexTokens, which reads blank-separated hex bytes and also takes "xHH*N" for N copies of a byte. Ordinary frames in the table are blank-separated hex, so they read the same through hexTokens as through xBytes. The large case becomes "05 01 08 00 01 00 80 00 xff*244", and the "*" branch can go. The length is still checked, because two texts of different length cannot compare equal.

For the refusals I give WriteCase a last member, iRefusal, which defaults to BUILD_REFUSED. Cases that leave it out keep their meaning, and a case that expects BUILD_DB_GONE says so in its own row. The alternative is to repeat the hand-written iBuildWrite call with its own BuildOut and value variable for every missing answer, which is what the test does now for the write at point 7. That is tolerable for one check but not for five.

With the table able to express this, I add the packed-bit cases where an off-by-one would show. The database stand-in gives 0xFFFF at point 1 and 0 from point 17 on. Writing 0 to point 16 clears bit 15 of the first word, so the data are ff 7f. Writing 1 to point 32 sets bit 15 of the second word, so the frame carries address 42 00 and data 00 80. Sixteen zeros from point 1 give 00 00 although the database holds 0xFFFF there, which shows that the values win over the old copy in a whole word.

The record at 2001 gets two single-bit cases as well. Point 2017 is 16 points further on, so it is the next word, at address 82 00. Point 3968 is 1967 points after 2001, which is word 122, bit 15. Its byte address is 0x80 plus 244, or 0x174, so the frame carries 74 01 and the data 00 80. This is the one case in that table whose address needs its high byte. It relies on the record reaching as far as 3968, which matches the 1968 points that I take it to have.

The missing answers split into two situations. In the first, the stand-in answers 0xFFFF for the word at point 1 and returns false for any other address. Clearing point 7 is then still built, with data bf ff, while a write of three values from point 15 needs the second word too and must end in BUILD_DB_GONE. That pins down that a half-known write is not sent with zeroed bits. In the second situation nothing answers, and the existing check at point 7 stays, joined by the spanning write and by point 32. I leave out whole-word writes there, because whether the builder asks for a word that it replaces completely is not something these tests establish.

The part-word test has the same shape of gap, since it writes only point 3. Its stand-in gives 0x0201, and the frame carries a set mask and a reset mask for each byte. Clearing point 1 leaves 0x0200, so the masks become 00 ff and 02 01. Setting points 9 and 10 gives 0x0301 and masks 01 fe and 03 00, and clearing point 10 gives 0x0001 and masks 01 fe and 00 03. The high byte never gets a reset bit above the record's ten booleans, which is the property that the test exists for.

That test can use vExpectWrites too, so its own buffer, BuildOut and length check are no longer needed there. The check that the database is asked for 10 points stays after the table. The expected frame for point 3 is carried over unchanged.

Several rows now start at the same point with different counts, such as 16 and 32 values from point 1. A failure message that prints only w.a would not tell them apart, so the helper also prints the number of values. The builder itself needs no change: the new expectations follow from the frame layout and the rules that the present cases already fix.

@@ -11,17 +11,20 @@
 using df1test::sHex;
 using df1test::xBytes;
 using df1test::xEnv;
+using saltrune_test::hexTokens;
 
 struct Plc2Program {
     Plc2Program() { df1p::g_program = df1p::Program::Plc2; }
     ~Plc2Program() { df1p::g_program = df1p::Program::Df1; }
 };
 
-// A write and the frame it builds: empty refused, "*" a frame of 8 + 244 bytes.
+// A write and the frame it builds, in hexTokens' spelling ("xff*244" for 244
+// bytes of ff); an empty frame: the write is refused with iRefusal.
 struct WriteCase {
     int32_t a;
     std::vector<int32_t> v;
     const char* hex;
+    int iRefusal = df1p::BUILD_REFUSED;
 };
 
 void vExpectWrites(const df1p::BuildEnv& e, Rtu& r, const std::vector<WriteCase>& writes) {
@@ -30,15 +33,11 @@
         df1p::BuildOut extra;
         const int n = df1p::iBuildWrite(e, &r.node, w.a, static_cast<int32_t>(w.v.size()), w.v.data(), out, extra);
         if (!*w.hex) {
-            EXPECT_EQ(n, df1p::BUILD_REFUSED) << w.a;
+            EXPECT_EQ(n, w.iRefusal) << w.a << " x " << w.v.size();
             continue;
         }
-        if (*w.hex == '*') {
-            EXPECT_EQ(n, 8 + 244) << w.a;
-            continue;
-        }
-        ASSERT_GT(n, 0) << w.a;
-        EXPECT_EQ(sHex(out, static_cast<size_t>(n)), sHex(xBytes(w.hex).data(), xBytes(w.hex).size())) << w.a;
+        ASSERT_GT(n, 0) << w.a << " x " << w.v.size();
+        EXPECT_EQ(sHex(out, static_cast<size_t>(n)), sHex(hexTokens(w.hex))) << w.a << " x " << w.v.size();
     }
 }
 
@@ -97,15 +96,35 @@
         {7, {1, 0, 1}, "05 01 08 00 01 00 40 00 7f ff"},                    // bit 7 cleared in the full word
         {15, {0, 1, 1}, "05 01 08 00 01 00 40 00 ff bf 01 00"},             // across a word boundary
         {17, {1, 0x10000, 5}, "05 01 08 00 01 00 42 00 05 00"},             // low 16 bits decide
-        {2001, std::vector<int32_t>(1952, 1), "*"},                         // 122 words: 244 bytes
+        {16, {0}, "05 01 08 00 01 00 40 00 ff 7f"},                         // last bit of the first word
+        {32, {1}, "05 01 08 00 01 00 42 00 00 80"},                         // last bit of the record
+        {1, std::vector<int32_t>(16, 0), "05 01 08 00 01 00 40 00 00 00"},  // a whole word replaced
+        {1, std::vector<int32_t>(32, 1), "05 01 08 00 01 00 40 00 xff*4"},  // the whole record
+        {2017, {1}, "05 01 08 00 01 00 82 00 01 00"},                       // second word
+        {3968, {1}, "05 01 08 00 01 00 74 01 00 80"},                       // word 122: address above 255
+        {2001, std::vector<int32_t>(1952, 1), "05 01 08 00 01 00 80 00 xff*244"},  // 122 words: 244 bytes
         {2001, std::vector<int32_t>(1953, 1), ""},                          // 123 words
         {40002, {0x1234, 0x10005}, "05 01 08 00 01 00 12 00 34 12 05 00"},  // words above 40000
     });
+    // An answer for the first word only: a write that needs the second one is
+    // not sent in part.
+    e.bPrevWord = [](int32_t a, uint16_t n, uint16_t& w, uint16_t& h) {
+        h = df1test::uLowBits(n);
+        w = 0xFFFF;
+        return a == 1;
+    };
+    vExpectWrites(e, r, {
+        {7, {0}, "05 01 08 00 01 00 40 00 bf ff"},
+        {15, {0, 1, 1}, "", df1p::BUILD_DB_GONE},
+        {17, {1}, "", df1p::BUILD_DB_GONE},
+    });
     // No answer from the database: nothing is sent rather than zeroed bits.
     e.bPrevWord = [](int32_t, uint16_t, uint16_t&, uint16_t&) { return false; };
-    df1p::BuildOut extra;
-    const int32_t one = 1;
-    EXPECT_EQ(df1p::iBuildWrite(e, &r.node, 7, 1, &one, out, extra), df1p::BUILD_DB_GONE);
+    vExpectWrites(e, r, {
+        {7, {1}, "", df1p::BUILD_DB_GONE},
+        {15, {0, 1, 1}, "", df1p::BUILD_DB_GONE},
+        {32, {1}, "", df1p::BUILD_DB_GONE},
+    });
 }
 
 TEST(Plc2Replies, TypedDataDescriptorsSetTheDataOffset) {
@@ -135,11 +154,11 @@
         w = 0x0201;
         return true;
     };
-    uint8_t out[df1p::PCCC_AREA];
-    df1p::BuildOut extra;
-    const int32_t one = 1;
-    const int n = df1p::iBuildWrite(e, &r.node, 3, 1, &one, out, extra);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(sHex(out, static_cast<size_t>(n)), "05 01 05 00 01 00 40 00 05 fa 41 00 02 01");
+    vExpectWrites(e, r, {
+        {3, {1}, "05 01 05 00 01 00 40 00 05 fa 41 00 02 01"},
+        {1, {0}, "05 01 05 00 01 00 40 00 00 ff 41 00 02 01"},     // first bit cleared
+        {9, {1, 1}, "05 01 05 00 01 00 40 00 01 fe 41 00 03 00"},  // both bits of the high byte
+        {10, {0}, "05 01 05 00 01 00 40 00 01 fe 41 00 00 03"},    // last bit cleared
+    });
     EXPECT_EQ(uAsked, 10);
 }
